ConvertTags returns a summary whose m_nBytesWritten stays 0, although that field is meant to hold the size of all seven files together. It should report the size of the records this conversion wrote plus that of the six table files, so callers can rely on it.

ConvertTags builds a CJoinedConversion, runs ConvertRest and returns whatever Finish gives it. CConvertSummary declares m_nBytesWritten as the total for all seven files, with a default of 0, and nothing in ConvertTags sets it. Finish sees the records and the tables but probably leaves the size to whoever writes the files. A caller of the plain loop therefore gets a correct record count beside a size of 0, which reads as if nothing had been produced.

I set the field in ConvertTags rather than in Finish. Finish also serves the pipeline, which probably works out its own total from the files it writes, so a value set there could conflict with that one. ConvertTags has everything it needs: the sink reports BytesWritten, buffered bytes included, and the tables can write themselves. For the tables I write each one into a CDiscardingSink and take its count. Summing text lengths plus one terminator each would repeat the table file format in a second place, whereas going through WriteTable keeps the count right if that format changes. The cost is one pass over the table texts per conversion, which the pipeline benchmark will also pay when it calls ConvertTags.

The sink may already hold bytes when ConvertTags is called, so I read its count before the conversion and subtract it afterwards. The tables are different: a table file always lists every text in its table, so texts interned by an earlier conversion rightly count towards its size. When ConvertRest throws, no summary is returned, as now. Existing callers either use only m_nRecords or ignore the result, so the new value does not disturb them.

Take the input "<@>1<m>abc" with empty tables. Today m_nBytesWritten is 0. With the change it is the length of the one encoded record plus 4, for "abc" and its zero byte. With an empty input, empty tables and a sink that already holds 100 bytes, the result is 0, not 100. A test should compare the field with the size of the record bytes plus the sizes of the six written tables, once with a fresh sink and once with a sink that already holds bytes.

@@ -13,6 +13,15 @@
 // Contents longer than this are moved out of the reader rather than copied: a text of many
 // megabytes is then held once.
 constexpr std::size_t kLongContent = 4096;
+
+// The bytes that the files of `tables` take together. The tables are written to a sink that only
+// counts, so that the sizes are always those of the format WriteTable gives.
+std::uint64_t TableFileBytes(const CValueTables& tables) {
+    CDiscardingSink counted;
+    for (const CValueTable& table : tables)
+        table.WriteTable(counted);
+    return counted.BytesWritten();
+}
 
 // The tags of a part that select no field, noted with lines counted on from `lineOffset`: the
 // rule for a pair when a part is read again for its notes alone.
@@ -216,9 +225,15 @@
 
 CConvertSummary ConvertTags(CTagFile& reader, CByteSink& records, CValueTables& tables,
                             std::vector<CWarning>& warnings) {
+    // The sink may have taken bytes before this conversion, which are not its own.
+    const std::uint64_t bytesBefore = records.BytesWritten();
     CJoinedConversion joined(reader.Name(), records, tables);
     joined.ConvertRest(reader);
-    return joined.Finish(warnings);
+    CConvertSummary summary = joined.Finish(warnings);
+    // The record file's bytes and those of the table files, which list every text of the tables,
+    // texts from before this conversion included.
+    summary.m_nBytesWritten = records.BytesWritten() - bytesBefore + TableFileBytes(tables);
+    return summary;
 }
 
 }  // namespace halvic
